When a test of the fault reports fails, its output doesn't say in which pass things went wrong. Repeat showing and logging, and withdrawal, are compared as one flat list after the last pass, so a report shown or withdrawn in the wrong pass can even go unnoticed. The test of reports that queue behind an open one does not look at the log at all. Failures in the repeat and withdrawal tests should name the pass, and the queueing test should check that waiting reports are already in the log. No existing check may get weaker.

These tests are about when something happens: a fault is shown and logged once, stays quiet while it recurs, and counts as new after a pass without it. The test named AFaultIsShownAndLoggedAgainOnlyAfterAPassWithoutIt runs six passes and looks at the result once, after the last one. It compares `shown_` with A, B, B, A and the log with four lines in the same order.

That comparison leaves out the pass. In the present lines the second B is supposed to come from the fourth pass, because the third pass reports only A. Suppose a regression shows and logs B again in the second pass, where it merely recurs, and then stays silent in the fourth. `shown_` is still A, B, B, A, the log still holds the same four lines, and the test passes although both halves of the rule are broken.

The log cannot help as it stands. The fixture's clock is fixed at 08:00:00, so every line carries the same stamp, and the bytes for a line written in the second pass equal those for one written in the fourth. Even when the flat comparison does fail, the reader gets two lists and has to work out by hand which pass produced the stray entry.

So I want the first test to check each pass as it ends. Each step holds the faults of one pass and the messages that this pass should show and log. Before each pass `shown_` is cleared, and afterwards it must equal that step's messages. A trace with the pass number surrounds both checks, so a failure names its pass.

With the regression above, the new lines fail at pass 2, where the expected list is empty and `shown_` holds B. They fail again at pass 4, where B is expected and `shown_` is empty. With correct behaviour the six passes give A and B, nothing, nothing, B, nothing, A. Strung together that is the old A, B, B, A, so the old expectation is still implied in full.

The log is cumulative, so I do not clear it between the passes. I keep a list of the messages expected so far and compare the whole file with it after each pass. After the sixth pass that is the same four-line byte comparison that the test makes today, and after the earlier passes it is additional. Reading the file right after a pass is safe, because the test of escapes already does so after each of its messages.

Another way would be to advance the clock between passes, which `ScopedClock` supports, so that each log line carries its own time. I decide against it for two reasons. It would do nothing for `shown_`, which has no times, and it would make the expected bytes depend on how fractions of a day round to seconds. Comparing after each pass needs neither.

The expected log text is currently built by hand in two tests, each with its own copy of the stamp. I need it in more places now, so it belongs in the fixture as `LogOf`, which takes the messages in order and returns one stamped line for each, ending in CR LF. The test of escapes can use it too. For the message `del\x7f` it yields the stamp, a tab, `del\\x7f` in its escaped form and CR LF, exactly what the present concatenation gives, so that check stays byte for byte.

`Pass` takes a `std::initializer_list` today. That suits a literal argument, but it is a poor type to keep inside a table, since the list does not own its elements. I let `Pass` take a constant reference to a vector of `const char*` instead. Calls such as `Pass({"X", "C"})`, `Pass({c.message})` and `Pass({})` keep compiling, because a braced list builds the vector and an empty one makes it empty.

The withdrawal test has the same weakness in a sharper form. Its first case runs E1, E1 and then two empty passes, and expects the events show E1 and withdraw. A withdrawal in the second pass, while E1 is still being found, gives that same list, and so does one that comes a pass late, in the fourth. `Reports.h` says that the report on screen is withdrawn when the pass that ends did not find its fault, so the third pass is the right one.

Here I number the events instead of splitting the table into steps, because the cases are already compact and a separate expectation for every pass would bury them. The loop counts passes from 1, and both display functions record their event through one small lambda that puts the number in front. The first case then expects `1: show E1` and `3: withdraw`, and an early withdrawal appears as `2: withdraw` in the failure message. The count starts afresh in each case, next to the `events` list it serves.

The other numbers follow from the same rule. In the case where E1 goes and comes back, the events fall in passes 1, 2 and 3. Where O1 replaces E1, O1 is shown in pass 2 and the empty third pass withdraws nothing. Where E1 and E2 are both reported twice, both are shown in pass 1 and the withdrawal belongs to pass 3, the first pass without E2. The existing comment in the loop gives the same explanation for that last case.

The queueing test needs a different addition. It records when each box opens and closes but never reads the log, so a duplicate log line for C, or a line for D written only when its box opens, would go unnoticed. `Reports.h` describes a new fault as logged and queued for display when it first occurs, so C and D should be in the log while X is still on screen. That matters to someone who reads the log while a message box waits for an answer. I check it inside the display function, right after the two inner passes, and again once all boxes have closed. Both times the log should hold X, C and D, one line each. The first check pins the moment of logging, and the second shows that opening the queued boxes writes nothing further. Each carries a short message that tells the two apart, since their expected bytes are the same.

`EXPECT_EQ` does not return from the function it stands in, so a failure inside the display function leaves the remaining events to run and be compared. I leave log checks out of the withdrawal test. `Reports.h` says nothing about the error log when a report is withdrawn, and I would rather not pin behaviour that it does not promise. The implementation probably writes nothing there, but that still has to be checked before a test relies on it.

@@ -28,8 +28,15 @@
     ResetReports();
     LogFileName = savedLog_;
   }
+  // The whole log once these messages, and no others, were logged in this order. Each line has
+  // the time of the fixed clock.
+  static std::string LogOf(const std::vector<std::string>& messages) {
+    std::string log;
+    for (const std::string& message : messages) log += "2003-01-31 08:00:00\t" + message + "\r\n";
+    return log;
+  }
   // One pass reporting the given faults.
-  void Pass(std::initializer_list<const char*> faults) {
+  void Pass(const std::vector<const char*>& faults) {
     for (const char* fault : faults) ReportFault(fault);
     EndReportPass();
   }
@@ -42,17 +49,32 @@
 };
 
 TEST_F(ReportsTest, AFaultIsShownAndLoggedAgainOnlyAfterAPassWithoutIt) {
-  Pass({"A", "B", "A"});
-  Pass({"A", "B"});
-  Pass({"A"});
-  Pass({"A", "B"});  // B went away for a pass: new again
-  // With nothing reported, A counts as gone, so the next pass shows and logs it a second time.
-  Pass({});
-  Pass({"A"});
-  EXPECT_EQ(shown_, (std::vector<std::string>{"A", "B", "B", "A"}));
-  const std::string stamp = "2003-01-31 08:00:00\t";
-  EXPECT_EQ(ReadBytes(LogFileName),
-            stamp + "A\r\n" + stamp + "B\r\n" + stamp + "B\r\n" + stamp + "A\r\n");
+  struct Step {
+    std::vector<const char*> faults;
+    std::vector<std::string> fresh;  // what this pass shows and logs
+  };
+  const Step steps[] = {
+      {{"A", "B", "A"}, {"A", "B"}},
+      {{"A", "B"}, {}},
+      {{"A"}, {}},
+      {{"A", "B"}, {"B"}},  // B went away for a pass: new again
+      // With nothing reported, A counts as gone, so the next pass shows and logs it a second time.
+      {{}, {}},
+      {{"A"}, {"A"}},
+  };
+  // Checked after each pass: at the end, neither the order of the reports nor the log, whose
+  // lines all have the same time, would tell which pass a report came from.
+  std::vector<std::string> logged;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("pass " + std::to_string(number));
+    shown_.clear();
+    Pass(step.faults);
+    EXPECT_EQ(shown_, step.fresh);
+    logged.insert(logged.end(), step.fresh.begin(), step.fresh.end());
+    EXPECT_EQ(ReadBytes(LogFileName), LogOf(logged));
+  }
 }
 
 TEST_F(ReportsTest, PassesRunningWhileAReportIsShownQueueTheirReports) {
@@ -67,12 +89,16 @@
       // so one report each of C and D waits for the box before it to close.
       Pass({"X", "C"});
       Pass({"X", "C", "D"});
+      // C and D wait for the screen, not for the log.
+      EXPECT_EQ(ReadBytes(LogFileName), LogOf({"X", "C", "D"})) << "while X is on screen";
     }
     events.push_back("close " + message);
   });
   Pass({"X"});
   EXPECT_EQ(events, (std::vector<std::string>{"open X", "close X", "open C", "close C", "open D",
                                               "close D"}));
+  // Showing the queued reports logs nothing a second time.
+  EXPECT_EQ(ReadBytes(LogFileName), LogOf({"X", "C", "D"})) << "after every box has closed";
 }
 
 TEST_F(ReportsTest, AReportIsWithdrawnWhenAPassNoLongerFindsAFaultThatEveryPassTestsFor) {
@@ -80,28 +106,39 @@
   struct Case {
     const char* name;
     std::vector<std::vector<const char*>> passes;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // each after the number of its pass, counted from 1
   };
   const Case cases[] = {
-      {"a fault every pass tests for, gone", {{"E1"}, {"E1"}, {}, {}}, {"show E1", "withdraw"}},
-      {"gone, then back: shown anew", {{"E1"}, {}, {"E1"}}, {"show E1", "withdraw", "show E1"}},
-      {"a fault reported once stays on screen", {{"O1"}, {}, {}}, {"show O1"}},
-      {"replaced, its end withdraws nothing", {{"E1"}, {"E1", "O1"}, {}}, {"show E1", "show O1"}},
+      {"a fault every pass tests for, gone",
+       {{"E1"}, {"E1"}, {}, {}},
+       {"1: show E1", "3: withdraw"}},
+      {"gone, then back: shown anew",
+       {{"E1"}, {}, {"E1"}},
+       {"1: show E1", "2: withdraw", "3: show E1"}},
+      {"a fault reported once stays on screen", {{"O1"}, {}, {}}, {"1: show O1"}},
+      {"replaced, its end withdraws nothing",
+       {{"E1"}, {"E1", "O1"}, {}},
+       {"1: show E1", "2: show O1"}},
       {"the last one shown is the one on screen",
        {{"O1", "E1"}, {"O1"}},
-       {"show O1", "show E1", "withdraw"}},
+       {"1: show O1", "1: show E1", "2: withdraw"}},
       {"a fault once in the pass that shows another",
        {{"E1", "E2"}, {"E1", "E2"}, {"E1"}},
-       {"show E1", "show E2", "withdraw"}},
+       {"1: show E1", "1: show E2", "3: withdraw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases reuse E1 and O1, which must not still be known from the case before.
     ResetReports();
     std::vector<std::string> events;
-    SetReportDisplay([&](const std::string& message) { events.push_back("show " + message); },
-                     [&] { events.push_back("withdraw"); });
+    int number = 0;
+    const auto record = [&](const std::string& event) {
+      events.push_back(std::to_string(number) + ": " + event);
+    };
+    SetReportDisplay([&](const std::string& message) { record("show " + message); },
+                     [&] { record("withdraw"); });
     for (const auto& pass : c.passes) {
+      ++number;
       for (const char* fault : pass)
         ReportFault(fault, FaultEffect::kStopsJob,
                     fault[0] == 'E' ? FaultCheck::kEveryPass : FaultCheck::kOnce);
@@ -134,7 +171,7 @@
     std::filesystem::remove(LogFileName);
     Pass({c.message});
     EXPECT_EQ(shown_, std::vector<std::string>{c.shown});
-    EXPECT_EQ(ReadBytes(LogFileName), "2003-01-31 08:00:00\t" + std::string(c.shown) + "\r\n");
+    EXPECT_EQ(ReadBytes(LogFileName), LogOf({c.shown}));
     Pass({});
   }
 }
